When the runtime directory is refused because of its owner or permissions, the message only states the rule: it must belong to this user, with mode 0700. It should also say what is actually wrong, the foreign owner or the current mode, and name the remedy where one command suffices.

For EPERM the switch returns one fixed sentence, "it must belong to this user, with mode 0700". The sentence covers two different situations. Either the directory belongs to someone else, which this user usually cannot repair, or it belongs to this user and has the wrong mode, which a single chmod repairs. The person at the terminal has to run ls to find out which one applies. The ESRCH case next to it already appends kStart as a hint, so EPERM is the less helpful of the two.

I keep the sentence as the beginning of the message and append the finding, so the rule is still stated in the same words. The error number alone cannot tell the two situations apart, so I have to look at the directory again. std::filesystem reports permissions but not the owner, so one lstat that gives both is simpler than combining two sources. I use lstat and not stat because the link case above also examines the path itself without following it. The line printed for the user already names the directory, so the hint mentions chmod 700 without repeating the path, which would need quoting if it contained spaces.

Take a directory owned by this user with mode 0777. Today the text is only the rule. With the change it continues with "; its mode is 0777, which chmod 700 mends". If the directory belongs to root, the rule is followed by "; it belongs to user ID 0", and no command is suggested. The owner is checked first, because the mode does not matter while the directory belongs to another user.

The directory can disappear or be corrected between the refusal and this second look. If lstat fails, or if owner and mode both look right by then, the plain rule is returned, so the message never claims a fault that lstat did not find. I compare only the nine permission bits, since chmod 700 may leave a directory's set-group-ID bit in place and the hint would then be wrong. I compare the owner with the effective user ID; that the refusal itself uses the same ID is probable but still has to be checked. A test should pin down the 0777 text for a directory of its own; the foreign owner case probably needs root to set up.

@@ -10,9 +10,11 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,8 +78,19 @@
                  : "it is not a directory";
     case EACCES:
       return "this user may not open it";
-    case EPERM:
-      return "it must belong to this user, with mode 0700";
+    case EPERM: {
+      const std::string rule = "it must belong to this user, with mode 0700";
+      struct stat found{};
+      // It may have gone or been mended since; then the rule alone has to do.
+      if (::lstat(directory.c_str(), &found) != 0) return rule;
+      if (found.st_uid != ::geteuid()) return rule + "; it belongs to user ID " + std::to_string(found.st_uid);
+      // Only the permission bits: chmod 700 may leave a directory's set-group-ID bit as it is.
+      const unsigned int mode = found.st_mode & 0777U;
+      if (mode == 0700U) return rule;
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "%04o", mode);
+      return rule + "; its mode is " + digits + ", which chmod 700 mends";
+    }
     case ENAMETOOLONG:
       return "its path is too long";
     case ESRCH:
